ReadExeInfo leaves ProductVersion empty for a program file that carries a FileVersion text but no ProductVersion, although the file does state a version. It also takes a version text made only of spaces at face value, so a blank ProductName is returned as it is and the fallback to the file name does not happen. Please report the file version when the product version is missing or blank, and treat a blank version text as missing in every field, so that the caller gets a usable name and version. Texts with visible characters must come back exactly as stored.

ReadExeInfo asks the platform for five version texts in one VersionStrings call and copies each returned value into the TExeInfo field at the same position. The only check on a value is whether its optional holds anything. After that, an empty ProductName is replaced by the file-name part of the path. This leaves two gaps: FileVersion is not among the keys, and a value that consists only of spaces counts as a real text.

The first gap matters because the string block of a version resource is free-form, and its author can fill in FileVersion and omit ProductVersion. For such a file the function returns an empty version even though the resource holds one. The second gap matters because a resource template can leave a field holding a single space. The test for the ProductName fallback is empty(), and a string of one space is not empty, so the fallback is skipped and the caller receives a name that looks like nothing. The process manager window builds its program record from this result, so a blank name or version probably ends up in front of the user.

Take C:\Tools\tool.exe with ProductName " ", FileVersion "2.1.0" and no ProductVersion. Today ProductName comes back as " " and ProductVersion as an empty string. With the new behaviour the blank name is passed over, the existing fallback gives "tool.exe", and ProductVersion becomes "2.1.0". If the same file also has ProductVersion "2.1", the result is "2.1" both today and afterwards, because the product version keeps precedence over the file version.

The parallel key list and fields array do not extend well to this. They pair one key with one field by position, and a second source for ProductVersion would need either a repeated pointer in one array or a special case after the loop. I prefer one table, kVersionSources, in which each row names a key and the TExeInfo member it fills. Two rows may name the same member, and the earlier row wins because the loop writes only to a field that is still empty. The order of preference can then be read straight from the table, and the key list for the platform call is built from the same rows, so the two cannot drift apart.

The alternative is a second query through VersionString for FileVersion when ProductVersion turns out empty. That would leave the first call untouched, but it would probably read the file's version resource a second time. VersionStrings already takes any number of keys and returns one slot per key, so a sixth key in the same call is simpler. The check that values.size() equals kKeys.size() still protects the indexing, because both the vector and the loop bound follow the table.

For blank texts I add a small IsBlank that looks for any character other than space, tab, carriage return or line feed. An empty string counts as blank too, which changes nothing for the fields themselves, since they start out empty. I do not trim texts that have visible characters: "Acme  " would still come back with its two trailing spaces. Trimming would alter values that callers receive correctly today, and it is not needed to decide whether a text is present. A caller does notice one difference in the other fields: a CompanyName, FileDescription or LegalCopyright of only spaces now arrives as an empty string.

When the version query fails, nothing changes. The loop is skipped, the version fields stay empty and ProductName takes the file name as before. The comment above the query says that keys without a value leave their field empty, which is no longer accurate for ProductVersion, so I reword it. The description at the top of the source also gains a mention of both rules.

A test should cover a file with only FileVersion, a file with both versions where ProductVersion must win, and a file whose ProductVersion is blank while FileVersion is set. It should also pin a ProductName of spaces resolving to the file name, a blank CompanyName arriving empty, and a padded but visible text arriving unchanged.

@@ -3,7 +3,9 @@
  * part under the locale's case-insensitive comparison. TProcessInfo looks up its executable type
  * and icon through the shell only when asked, caches them, and destroys the icon with the record.
  * The free functions reach the platform's process service for a path, working set, termination or
- * version strings. Slow lookups pump the application's messages so the window stays responsive.
+ * version strings. A blank version string counts as missing, and the file version stands in for a
+ * missing product version. Slow lookups pump the application's messages so the window stays
+ * responsive.
  */
 #include "processes/process_list.h"
 
@@ -19,6 +21,11 @@
 // Lets the window stay responsive during slow lookups.
 void HandlePendingMessages() {
   if (fw::HasApp()) fw::App().ProcessMessages();
+}
+
+// True for a text without a visible character, the empty text included.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Fallback that walks the whole snapshot, pumping messages at each entry. Returns empty when the
@@ -32,6 +39,22 @@
   }
   return {};
 }
+
+// A version text of a program file and the field it can fill.
+struct VersionSource {
+  const char* key;
+  std::string TExeInfo::*field;
+};
+
+// Where two texts can fill the same field, the earlier one is preferred.
+constexpr VersionSource kVersionSources[] = {
+    {"ProductName", &TExeInfo::ProductName},
+    {"CompanyName", &TExeInfo::CompanyName},
+    {"ProductVersion", &TExeInfo::ProductVersion},
+    {"FileVersion", &TExeInfo::ProductVersion},
+    {"FileDescription", &TExeInfo::FileDescription},
+    {"LegalCopyright", &TExeInfo::LegalCopyright},
+};
 
 }  // namespace
 
@@ -169,16 +192,19 @@
 
 TExeInfo ReadExeInfo(const std::string& path) {
   TExeInfo info;
-  static const std::vector<std::string> kKeys = {"ProductName", "CompanyName", "ProductVersion",
-                                                 "FileDescription", "LegalCopyright"};
+  static const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> keys;
+    for (const VersionSource& source : kVersionSources) keys.push_back(source.key);
+    return keys;
+  }();
   std::vector<std::optional<std::string>> values;
-  // The values are used only when the call succeeds with one slot per key; keys without a value
-  // leave their field empty.
+  // The values are used only when the call succeeds with one slot per key; a field stays empty
+  // when every text that can fill it is missing or blank.
   if (platform::Current().processes.VersionStrings(path, kKeys, values) && values.size() == kKeys.size()) {
-    std::string* fields[] = {&info.ProductName, &info.CompanyName, &info.ProductVersion,
-                             &info.FileDescription, &info.LegalCopyright};
-    for (size_t i = 0; i < kKeys.size(); ++i)
-      if (values[i]) *fields[i] = *values[i];
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      std::string& field = info.*kVersionSources[i].field;
+      if (field.empty() && values[i] && !IsBlank(*values[i])) field = *values[i];
+    }
   }
   // An empty product name falls back to the file-name part of the path.
   if (info.ProductName.empty()) info.ProductName = FileNamePart(path);
